When resolving a stage fails to settle, the internal error names only the stage. Five passes can rerun one another, and the error does not tell which of them keep asking for more work and which are merely run again, so tracking down this compiler fault starts with guesswork. The error should also give, for each pass, how often it ran and after how many of those runs it asked for other passes. The present wording should stay as the start of the message. The order of the passes, the run limit and the results of a step that settles must not change.

The resolve step is a worklist over ResolveBits. A pass whose bit is set runs, and if it changes something, the bits of the passes that depend on it are set again. The only guard against an endless exchange is count_run, which increments runs and throws internal_error once the total exceeds max_resolve_runs. Its message is "resolve step did not converge in stage %s" with the stage name filled in, and nothing else survives the throw.

That is thin evidence for a fault that is hard to reason about. A step fails to settle because some passes keep requesting each other, and the only question that matters then is which ones. The present counter is deliberately global, as its own comment says, so it cannot answer. Someone who gets this error has to put counters into the loop by hand before the investigation can start.

Run counts per pass are the obvious first answer, but they are not enough. When the expression pass asks for relinking, it sets both RESOLVE_VARIABLES and RESOLVE_FUNCTIONS. The function pass therefore runs in every round, even if it never changes anything. Its run count looks as bad as that of the variable pass, although it is only dragged along. The useful number is how many of a pass's runs asked for other passes, next to how many runs it had. I keep both in a small PassRecord.

Take RESOLVE_ALL on a vertex stage where blocks and types settle at once, the variable pass changes the tree on every run, the expression pass always asks for relinking, and the function pass never changes anything. The first two runs are blocks and types, and then variables, functions and expressions alternate. With the limit of 1000, the remaining 998 runs are 333 of variables, 333 of functions and 332 of expressions. Today the error reads "resolve step did not converge in stage vertex". With the records, it continues with " (requests/runs: blocks 0/1, types 0/1, variables 333/333, expressions 332/332, functions 0/333)". That names variables and expressions as the pair to look at and clears the function pass.

To attribute a run, the step has to know which pass is running. Every pass that runs does so directly after take returned true for its bit, so take is the natural place to select the record and count the run. The count_run calls inside run_pass, run_variable_pass and run_expression_pass then have to go, otherwise each run would count twice. The alternative is to pass the bit into each of those functions. That would repeat at every call what take has just been told, and the two could drift apart.

Requests need a single entry point too. At present the loop sets bits in four places, and run_variable_pass sets some directly when the resolver retyped an expression. A variable run can therefore ask twice, once for its return value and once for the retyping. If I simply counted at each of those places, one run could count as two requests, and requests could exceed runs. So run_variable_pass now returns the bits it wants as one value, and request sets them and counts at most one request for the run.

This moves one detail of the control flow, and I want to be sure it is harmless. Today, if the variable pass retypes something but apply reports no change, the loop does not continue; it falls through to the function pass. With the returned bits it continues, because the request is not empty. At that point the blocks, types and variables bits have all been taken in the same iteration, and the variable pass asks only for functions and expressions. The next iteration finds none of the first three bits set and reaches the function pass, so the sequence of passes is the same.

The limit also behaves as before. count_run still increments the total first and throws when it exceeds max_resolve_runs, so the throw comes before the pass in question runs. The count in the record goes up only after that check. The pass that was refused is therefore not counted, and the run counts in the message add up to the limit exactly. An off-by-one there would make the numbers slightly misleading.

The records are indexed by the position of the bit, using std::countr_zero on the unsigned value of the enumerator. With the values 1, 2, 4, 8 and 16 this gives the indices 0 to 4, and expressions comes before functions in the table, although the loop runs functions first. The comment on the array states the rule, because a new ResolveBits value would need an entry there. Searching a table of bits and names would work as well, but it adds code for five fixed entries.

The message is built only on the failing path, so a step that settles pays for two increments and a pointer assignment per run. In describe_failure I hand format only C strings and unsigned numbers, and append the results to a std::string. That matches how the present call uses format and avoids passing std::string arguments, for which argument-dependent lookup could also bring in the standard library's own format.

For callers nothing changes while a step converges. The compiler pipeline calls resolve with several combinations of bits, for example RESOLVE_VARIABLES | RESOLVE_FUNCTIONS, and a stage that is already settled still gets exactly those two pass runs. The exception type stays internal_error, and the old text remains the start of the message, so code that looks for that text still finds it. A comparison with the complete message would have to be adapted; I think it unlikely that one exists, since reaching the limit takes a faulty pass.

The existing resolver tests should cover the unchanged pass order, since a wrong sequence would probably show up as a different tree. The failing path is harder to pin down, because it needs passes that never settle and the step creates its resolvers itself. If a tree that provokes this ever turns up, the test should check three things: the message starts with the present sentence, the run counts add up to max_resolve_runs, and no pass shows more requests than runs.

@@ -4,6 +4,9 @@
  * The loop ends when no bit is left, and the run counter bounds it.
  */
 #include "gl/glsl/resolve.h"
+
+#include <bit>
+#include <string>
 
 #include "gl/glsl/block_hierarchy_resolver.h"
 #include "gl/glsl/except.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// What one pass has done during a step, for the error of a step that does not converge.
+struct PassRecord {
+  const char *name;
+  unsigned runs = 0;
+  // How many of the runs asked for other passes.
+  unsigned requests = 0;
+};
+
 class ResolveStep {
 public:
   ResolveStep(Stage &stage, std::uint32_t bits) : stage(stage), bits(bits) {}
@@ -29,53 +40,64 @@
       if (take(RESOLVE_BLOCKS))
         run_pass<BlockHierarchyResolver>();
       if (take(RESOLVE_TYPES) && run_pass<TypeResolver>()) {
-        bits |= RESOLVE_BLOCKS | RESOLVE_VARIABLES | RESOLVE_EXPRESSIONS;
+        request(RESOLVE_BLOCKS | RESOLVE_VARIABLES | RESOLVE_EXPRESSIONS);
         continue;
       }
-      if (take(RESOLVE_VARIABLES) && run_variable_pass()) {
-        bits |= RESOLVE_EXPRESSIONS;
+      if (take(RESOLVE_VARIABLES) && request(run_variable_pass()))
         continue;
-      }
       if (take(RESOLVE_FUNCTIONS) && run_pass<FunctionResolver>()) {
-        bits |= RESOLVE_EXPRESSIONS;
+        request(RESOLVE_EXPRESSIONS);
         continue;
       }
       if (take(RESOLVE_EXPRESSIONS) && run_expression_pass())
-        bits |= RESOLVE_VARIABLES | RESOLVE_FUNCTIONS;
+        request(RESOLVE_VARIABLES | RESOLVE_FUNCTIONS);
     }
   }
 
 private:
-  // Clears the bit whether or not it was set, so a pass runs once per request.
+  // Clears the bit whether or not it was set, so a pass runs once per request. A set bit makes
+  // its pass the current one and counts the run that follows.
   bool take(ResolveBits bit) {
     bool present = bits & bit;
     bits &= ~static_cast<std::uint32_t>(bit);
+    if (present) {
+      current = &records[std::countr_zero(static_cast<std::uint32_t>(bit))];
+      count_run();
+    }
     return present;
+  }
+
+  // Sets the bits the current pass asks for, once per run, and tells whether there were any.
+  bool request(std::uint32_t wanted) {
+    if (wanted)
+      ++current->requests;
+    bits |= wanted;
+    return wanted != 0;
   }
 
   template <typename Pass>
   bool run_pass() {
-    count_run();
     return Pass().apply(stage);
   }
 
-  bool run_variable_pass() {
-    count_run();
+  // Returns the bits of the passes that have to run after this one.
+  std::uint32_t run_variable_pass() {
     VariableResolver resolver;
-    bool changed = resolver.apply(stage);
+    std::uint32_t wanted = 0;
+    if (resolver.apply(stage))
+      wanted |= RESOLVE_EXPRESSIONS;
     // A tree rewrite is remembered until the next expression pass, which then asks for relinking
     // only if it typed something.
     relink_after_typing = relink_after_typing || resolver.rewrote_tree();
     // The function pass selects overloads by the types of the arguments.
     if (resolver.retyped())
-      bits |= RESOLVE_FUNCTIONS | RESOLVE_EXPRESSIONS;
-    return changed;
+      wanted |= RESOLVE_FUNCTIONS | RESOLVE_EXPRESSIONS;
+    return wanted;
   }
 
   // New expression types alone need no other pass unless the other passes read them or
   // typed the nodes that the variable pass put in.
   bool run_expression_pass() {
-    count_run();
     ExpressionResolver resolver;
     bool changed = resolver.apply(stage);
     // Only relinking reruns the variable and function passes; the flag is reset so that one
@@ -86,16 +108,32 @@
   }
 
   void count_run() {
-    // Counts every pass run across the whole step, not per pass.
+    // The limit holds for the runs of the whole step, not per pass.
     if (++runs > max_resolve_runs)
-      throw internal_error(
-          format("resolve step did not converge in stage %s", Stage::get_stage_name(stage.type)));
+      throw internal_error(describe_failure());
+    ++current->runs;
+  }
+
+  // A pass with many runs but few requests is only rerun by the passes that keep asking.
+  std::string describe_failure() const {
+    std::string message =
+        format("resolve step did not converge in stage %s", Stage::get_stage_name(stage.type));
+    const char *separator = " (requests/runs: ";
+    for (const PassRecord &record : records) {
+      message += format("%s%s %u/%u", separator, record.name, record.requests, record.runs);
+      separator = ", ";
+    }
+    return message + ")";
   }
 
   Stage &stage;
   std::uint32_t bits;
   unsigned runs = 0;
   bool relink_after_typing = false;
+  // Indexed by the position of the pass's bit in ResolveBits.
+  PassRecord records[5] = {{"blocks"}, {"types"}, {"variables"}, {"expressions"}, {"functions"}};
+  // The record of the pass taken last.
+  PassRecord *current = nullptr;
 };
 
 }  // namespace
